When code misuses the SPI bus, the crash report carries only the generic check code. Transmitting without acquiring, releasing a bus another device holds, acquiring an owned bus and passing an empty transmit all look the same. The report should say which operation was misused and what the mistake was, telling an unowned bus from one owned by another device.

Deinitialising a bus that has an owner, or a device that currently owns its bus, goes through unnoticed today. Both should also crash with such a message. Correct acquire, transmit and release sequences must behave as before.

The ownership rules already exist here, but they fail without saying anything useful. `mavo_hal_spi_acquire` requires `current_handle` to be `NULL` after the lock event, while `mavo_hal_spi_release` and `mavo_hal_spi_bus_tx` require it to equal the handle passed in. Each of these is a `mavo_check` with no message, so each passes `MAVO_CRASH_CODE_CHECK` to the crash routine. The checks on `buffer` and `size` do the same. Whoever reads the report learns that some check failed, and has to work out the rest from whatever else the report holds.

The equality test also merges two different mistakes. If `current_handle` is `NULL` when a driver transmits, the driver forgot to acquire or has already released. If it points at another handle, two devices have been confused, or one is transmitting while the other holds the bus. Those lead to different places in the code, so I want two texts rather than one that says only that the caller is not the owner.

The macro already supports what I need. `mavo_check` takes an optional message after the condition, and `check.h` says that any value other than the small codes is a text pointer. A string literal is therefore enough, with no buffer and no formatting at the moment of the crash. I considered logging a line before the crash instead, but that would split one fact across two outputs, and the log may not have a handler attached at that point.

I put the texts together as defines next to `TAG`, each written as operation, colon, mistake. Having them side by side makes it easy to see that no two read alike. Release and transmit need the same pair of conditions with different wording, so a small static helper, `mavo_hal_spi_check_owner`, takes the handle and the two texts. It copies `current_handle` into a local first. Without the copy, a release by the real owner between the two conditions could yield the text for the wrong mistake.

Take a driver that calls `mavo_hal_spi_bus_tx` with a valid buffer and a size of 3 while `current_handle` is `NULL`. Today the comparison with the handle fails and the message is code 2, the generic one. With the helper the first condition fails and the message is "SPI tx: bus not acquired". If another handle were stored there, today's result would again be code 2, while the new one is "SPI tx: bus owned by another device". With the caller's own handle stored, both conditions pass and the function goes on to `buffer` and `size` as it does now.

Acquire gets a similar split, because finding the same handle already recorded is a nested acquire, whereas finding a different one means the lock let a second device in. Both conditions stay after the lock event, since the lock guards `current_handle`. That limits what they can catch. If the lock callback blocks or crashes when the same thread locks twice, which is probable for a plain mutex, that happens before my texts are reached. Moving the test ahead of the lock would be wrong, because a handle used by two threads may legitimately be recorded while the second one waits.

Deinitialisation is the real hole, as opposed to a vague message. `mavo_hal_spi_bus_deinit` checks only that `bus` is not null and then sends the deinit event. With an owner recorded, the bus is torn down under a device that still expects to transmit and release. The lock probably goes with it, given that init creates it. I check for a `NULL` owner before the callback runs, so the crash happens while the bus is still intact and points at the caller that is too early.

The handle side needs a narrower condition. Deinitialising one device while a different device owns the shared bus is not a mistake in itself, so `mavo_hal_spi_bus_handle_deinit` must only refuse when the recorded owner is that same handle. Requiring an idle bus there would be simpler, but it would newly crash code that is correct today. Neither deinit check takes the lock, so each judges the owner at that moment. A thread that is about to acquire is still the business of whoever orders the shutdown.

Correct callers should notice nothing. The display driver acquires, transmits and releases with its handle and does not use the returned `bool`, so it passes every condition as before. I keep the order of the checks in `mavo_hal_spi_bus_tx`: ownership, then `buffer`, then `size`. A call that breaks several rules therefore still stops at the same one. The plain null checks on `bus` and `handle` keep the generic code, because they say nothing about bus ownership.

A test can use a bus and two handles with callbacks that do nothing, and read the text through `mavo_crash_get_message`, provided the crash routine can be intercepted on the host. It should pin release and transmit with no owner and with the other handle as owner, then acquire with either handle already recorded. It should also cover a null `buffer` and a zero `size` on an owned bus. For deinit, the cases are a bus with an owner, the owning handle, and the other handle, which must still receive its deinit event.

@@ -2,7 +2,8 @@
  * Runs the SPI bus protocol and leaves the hardware steps to the callbacks stored in the bus and
  * in the device handle. A transfer is acquire, transmit, release; current_handle records the owner
  * in between and is changed only under the bus lock. The bus has to be initialised before its
- * first acquire, since init creates that lock.
+ * first acquire, since init creates that lock. A broken ownership rule or an empty transmit is a
+ * crash whose message names the operation and the mistake.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_spi.h"
 
@@ -10,6 +11,29 @@
 #include "lib/mavo/core/log.h"
 
 #define TAG "MavoHalSpi"
+
+// Crash texts, each "operation: mistake". They are plain literals because the crash routine is
+// given one text pointer and no arguments to format.
+#define CRASH_ACQUIRE_REPEATED "SPI acquire: device already owns the bus"
+#define CRASH_ACQUIRE_OCCUPIED "SPI acquire: bus owned by another device"
+#define CRASH_RELEASE_IDLE "SPI release: bus not acquired"
+#define CRASH_RELEASE_FOREIGN "SPI release: bus owned by another device"
+#define CRASH_TX_IDLE "SPI tx: bus not acquired"
+#define CRASH_TX_FOREIGN "SPI tx: bus owned by another device"
+#define CRASH_TX_NO_BUFFER "SPI tx: no buffer"
+#define CRASH_TX_NO_DATA "SPI tx: size is zero"
+#define CRASH_BUS_DEINIT_OWNED "SPI bus deinit: bus still owned"
+#define CRASH_HANDLE_DEINIT_OWNED "SPI device deinit: device still owns the bus"
+
+// Crashes unless the handle owns its bus. A bus without an owner points to a missing acquire, one
+// with another owner to mixed-up devices, so each has its own text. The owner is read once, so
+// that both checks judge the same value.
+static void mavo_hal_spi_check_owner(const MavoHalSpiBusHandle* handle, const char* idle_text,
+                                     const char* foreign_text) {
+    const MavoHalSpiBusHandle* owner = handle->bus->current_handle;
+    mavo_check(owner != NULL, idle_text);
+    mavo_check(owner == handle, foreign_text);
+}
 
 void mavo_hal_spi_config_init_early(void) {
     mavo_hal_spi_bus_init(&mavo_hal_spi_bus_1);
@@ -32,6 +56,9 @@
 
 void mavo_hal_spi_bus_deinit(MavoHalSpiBus* bus) {
     mavo_check(bus);
+    // Checked before the callback, so that the crash comes while the bus is still intact and not
+    // later in the owner's transmit or release.
+    mavo_check(bus->current_handle == NULL, CRASH_BUS_DEINIT_OWNED);
     bus->callback(bus, MavoHalSpiBusEventDeinit);
 }
 
@@ -42,6 +69,8 @@
 
 void mavo_hal_spi_bus_handle_deinit(const MavoHalSpiBusHandle* handle) {
     mavo_check(handle);
+    // Only this device must not own the bus: another one may be using it meanwhile.
+    mavo_check(handle->bus->current_handle != handle, CRASH_HANDLE_DEINIT_OWNED);
     handle->callback(handle, MavoHalSpiBusHandleEventDeinit);
 }
 
@@ -51,7 +80,10 @@
     mavo_check(handle);
     MavoHalSpiBus* bus = handle->bus;
     bus->callback(bus, MavoHalSpiBusEventLock);
-    mavo_check(bus->current_handle == NULL);
+    // An owner found here means that the lock was granted a second time: to the same device in a
+    // nested acquire, or to another one.
+    mavo_check(bus->current_handle != handle, CRASH_ACQUIRE_REPEATED);
+    mavo_check(bus->current_handle == NULL, CRASH_ACQUIRE_OCCUPIED);
     bus->current_handle = handle;
     bus->callback(bus, MavoHalSpiBusEventActivate);
     handle->callback(handle, MavoHalSpiBusHandleEventActivate);
@@ -61,7 +93,7 @@
 void mavo_hal_spi_release(const MavoHalSpiBusHandle* handle) {
     mavo_check(handle);
     MavoHalSpiBus* bus = handle->bus;
-    mavo_check(bus->current_handle == handle);
+    mavo_hal_spi_check_owner(handle, CRASH_RELEASE_IDLE, CRASH_RELEASE_FOREIGN);
     handle->callback(handle, MavoHalSpiBusHandleEventDeactivate);
     bus->callback(bus, MavoHalSpiBusEventDeactivate);
     // Must be cleared before the unlock, or the next owner could find it set and crash in acquire.
@@ -72,9 +104,9 @@
 bool mavo_hal_spi_bus_tx(const MavoHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
     mavo_check(handle);
-    mavo_check(handle->bus->current_handle == handle);
-    mavo_check(buffer);
-    mavo_check(size > 0);
+    mavo_hal_spi_check_owner(handle, CRASH_TX_IDLE, CRASH_TX_FOREIGN);
+    mavo_check(buffer, CRASH_TX_NO_BUFFER);
+    mavo_check(size > 0, CRASH_TX_NO_DATA);
     SPI_TypeDef* spi = handle->bus->spi;
     // One frame per byte access: a word write would pack four frames.
     Register8* data = (Register8*)&spi->TXDR;
